The pointer tracking tests never check refreshToolTip, so a tip that goes stale while the pointer rests in its zone would go unnoticed. Please cover it for a changed make-folder setting, a changed extraction folder, a renamed slot under the pointer, and a make-folder button reached by a drag. The existing empty-space, archive and make-folder tests also pick single entries out of a growing call log by position, which is hard to read and lets unexpected extra calls pass. Those tests should state exactly what each checked move sends. The program itself must not change.

The tracking rule does work only when the zone changes, and that creates a gap which a move alone cannot close. If a command flips a setting while the pointer rests on the button that reports it, the host keeps showing the old text. refreshToolTip exists for that situation, yet every tip these tests expect comes from a move. I want the tests to cover the refresh too, because a broken refresh would leave the panel describing a setting that is no longer in force.

The second weakness is how the present lines read the log. The archive test looks at host.calls[0], then at host.calls[2], and a comment has to explain that the first move produced two entries. Further down, it uses back() and size() - 2 to find the last tip. The reader has to count calls across moves to know which move a check belongs to.

Those positional checks are also weaker than they look. In the archive test, host.calls[0] is compared with the extraction folder text, but nothing says directly what follows it. In the empty-space test, the last two entries are checked after the move to pixel 20, 65, while anything logged ahead of them is ignored. A stray additional call before the empty tip would pass there. I want each of these checks to cover the whole output of one move.

The fixture is the natural place to solve this. I give it callsOf, which clears the log, performs the move and returns the log, and callsOfRefresh, which does the same around refreshToolTip. A short alias, Calls, keeps the expected lists readable. moveTo stays as it is, because some moves are only setup and their output is of no interest. Clearing the log by hand before each checked move would also work, but it is easy to forget, and a forgotten clear would mix two moves again.

The empty-space test shows the difference. After slot 1, the present lines move to 20, 65 with a log that already holds two entries, and they inspect only the tail. In the new lines, callsOf(20, 65) must equal the empty tip followed by btnUp and nothing else. The return to slot 1 must then give its text and btnUp, and the step to 20, 64 must give btnUp alone with hitCode 40. The present version does compare the complete log for those last two moves, so here the gain is that each result stands beside its own move.

The archive test gets the same treatment. The move to 50, 40 must yield the tip naming D:\解凍\ and then btnUp. The move to 60, 20 with lzh_makefolder at 1 must yield the text saying that a folder is made, again followed by btnUp. For the value 0, I keep the detour over slot 1, because returning from another zone is what makes the move produce a tip at all. The doubled に in the make-folder texts stays, since the tests have to match what the program says today.

For the refresh itself, I start on the make-folder button with the default lzh_makefolder of 1 and set it to 0 without leaving the zone. A repeated move to 60, 20 must send nothing, which proves that the old tip would otherwise remain. The refresh must then send exactly one line, the text saying that no folder is made. Without the check on the repeated move, the test would not show why the refresh is needed.

The same test goes on to the extraction folder button at 50, 40 and changes lzh_tofolder to E:\書庫\. Again the repeated move is silent, and the refresh must name the new folder. I keep both settings in one test because they make the same promise about two zones, and going from one to the other also shows that the refresh follows the pointer instead of repeating the zone where it was first used.

A slot tip comes from help_Text, which can also change under a resting pointer, so it gets its own test. With the pointer on slot 1, I replace the text and expect the refresh to send the new one. Then I change the text of slot 6 and expect the refresh still to send the text of slot 1. That second check would catch a refresh that reads the wrong slot.

The drag case needs care. A drag over the make-folder button leaves slot 1's tip in place, and the existing check on that stays unchanged. Once the drag is over, the pointer is still in the same zone, so a plain move to 60, 20 sends nothing. A refresh takes no drag flag, and it should bring the make-folder text at that point. I add both expectations after the existing one, since they describe how that same state continues.

One case I leave out on purpose is a refresh over clip assist. Entering that zone sends only the frame call, so a refresh there probably sends nothing, but the declaration of refreshToolTip does not spell it out, and I prefer to pin down only what is clearly promised. Nothing outside the tests has to change, apart from the opening comment, which should mention that the refresh is now checked as well. The new expectations rest on the declared purpose of the refresh and on tip texts that these tests already contain, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * in hitCode and tells the host what tip and frame to show, but only when the zone changes. The
  * Tracking fixture feeds pixel positions converted to twips and reads back the host's call log. A
  * closed panel reacts only in its tab: it opens first, then tracks the same position.
+ * refreshToolTip is checked for settings and texts that change while the pointer stays in its zone.
  * twipsToPixels is checked for rounding.
  */
 #include "panel/pointer_tracking.h"
@@ -29,6 +30,19 @@
     // 15 twips per pixel on both axes, with a panel width of 1155 twips.
     trackPointer(state, host, SkinPoint{x * 15, y * 15, 15, 15, 1155}, dragOver);
   }
+  using Calls = std::vector<std::string>;
+  // Moves to a pixel of the skin and returns only what that move asked of the host.
+  Calls callsOf(int x, int y, bool dragOver = false) {
+    host.calls.clear();
+    moveTo(x, y, dragOver);
+    return host.calls;
+  }
+  // Refreshes the tip where the pointer is and returns only what the refresh asked of the host.
+  Calls callsOfRefresh() {
+    host.calls.clear();
+    refreshToolTip(state, host);
+    return host.calls;
+  }
   GlobalState state;
   FakeHost host;
 };
@@ -46,31 +60,22 @@
 
 TEST_F(Tracking, EmptySpaceClearsTheTipAndADirectChangeToAToolKeepsTheSlotText) {
   moveTo(20, 80);
-  moveTo(20, 65);  // between clip assist and slot 1: nothing
-  // Leaving a zone for empty space sends an empty tip before the frame call.
-  EXPECT_EQ(host.calls.back(), "btnUp");
-  EXPECT_EQ(host.calls[host.calls.size() - 2], "tip:");
-  host.calls.clear();
-  moveTo(20, 80);
-  moveTo(20, 64);  // straight into clip assist: the slot's text stays
+  // Between clip assist and slot 1 lies empty space: an empty tip goes out before the frame call.
+  EXPECT_EQ(callsOf(20, 65), (Calls{"tip:", "btnUp"}));
+  EXPECT_EQ(callsOf(20, 80), (Calls{"tip:エディタ", "btnUp"}));
   // Going from slot 1 straight into clip assist (hitCode 40) sends only the frame call, so slot
   // 1's tip remains.
+  EXPECT_EQ(callsOf(20, 64), (Calls{"btnUp"}));
   EXPECT_EQ(state.hitCode, 40);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"tip:エディタ", "btnUp", "btnUp"}));
 }
 
 TEST_F(Tracking, ArchiveAndMakeFolderTipsTellTheCurrentSettings) {
-  moveTo(50, 40);
-  EXPECT_EQ(host.calls[0], "tip:現在の解凍先は D:\\解凍\\ です。");
+  EXPECT_EQ(callsOf(50, 40), (Calls{"tip:現在の解凍先は D:\\解凍\\ です。", "btnUp"}));
   state.lzh_makefolder = 1;
-  moveTo(60, 20);
-  // calls[2] is the first call of the second move, because the first move produced two.
-  EXPECT_EQ(host.calls[2], "tip:解凍時ににフォルダを作ります。");
+  EXPECT_EQ(callsOf(60, 20), (Calls{"tip:解凍時ににフォルダを作ります。", "btnUp"}));
   state.lzh_makefolder = 0;
-  moveTo(20, 80);
-  moveTo(60, 20);
-  EXPECT_EQ(host.calls.back(), "btnUp");
-  EXPECT_EQ(host.calls[host.calls.size() - 2], "tip:解凍時ににフォルダを作りません。");
+  moveTo(20, 80);  // leaves the zone, so that coming back tells the setting again
+  EXPECT_EQ(callsOf(60, 20), (Calls{"tip:解凍時ににフォルダを作りません。", "btnUp"}));
 }
 
 TEST_F(Tracking, DragOverTheMakeFolderButtonLeavesTheTip) {
@@ -79,6 +84,31 @@
   // During a drag over, the make-folder zone changes only the frame and leaves slot 1's tip in
   // place.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"tip:エディタ", "btnUp", "btnUp"}));
+  // After the drag the pointer is still in the same zone: a plain move sends nothing, and a
+  // refresh brings the make-folder tip.
+  EXPECT_TRUE(callsOf(60, 20).empty());
+  EXPECT_EQ(callsOfRefresh(), (Calls{"tip:解凍時ににフォルダを作ります。"}));
+}
+
+TEST_F(Tracking, RefreshTellsAChangedSettingWhileThePointerStaysInItsZone) {
+  moveTo(60, 20);
+  state.lzh_makefolder = 0;
+  // The zone is the same, so a move alone leaves the old tip on the host.
+  EXPECT_TRUE(callsOf(60, 20).empty());
+  EXPECT_EQ(callsOfRefresh(), (Calls{"tip:解凍時ににフォルダを作りません。"}));
+  moveTo(50, 40);
+  state.lzh_tofolder = "E:\\書庫\\";
+  EXPECT_TRUE(callsOf(50, 40).empty());
+  EXPECT_EQ(callsOfRefresh(), (Calls{"tip:現在の解凍先は E:\\書庫\\ です。"}));
+}
+
+TEST_F(Tracking, RefreshTellsTheNewTextOfTheSlotUnderThePointer) {
+  moveTo(20, 80);
+  state.slot(1).help_Text = "表計算";
+  EXPECT_EQ(callsOfRefresh(), (Calls{"tip:表計算"}));
+  // A change to another slot does not reach the tip of slot 1.
+  state.slot(6).help_Text = "地図";
+  EXPECT_EQ(callsOfRefresh(), (Calls{"tip:表計算"}));
 }
 
 TEST_F(Tracking, ClosedPanelOpensOnlyFromItsTabAndTracksAtOnce) {
